Some plug-in routing tests pass even when the change they describe is never taken up. The cases for octave centre, portamento off, gate from the keyboard and keyboard repeat off expect values that a fresh instance probably holds already. The suspended test has the same flaw with its envelope-gate change. Cases with several settings send them all before a block runs. The burst test can finish its blocks before the host thread has set anything. These tests should move the setting away first, let blocks run between settings, and keep blocks running during the burst, so that a lost change fails.

These tests are meant to show that a parameter change reaches the engine, but several of them cannot tell a change that arrived from one that was lost. The octave centre case sends 1.0 to index 64 and expects 0.0 V. `KeyboardCv` starts with `octave` at 0.0 and `portamento` at false, so octave centre and portamento off both describe the initial state of that object. The plug-in's settings also start with the keyboard gating the envelopes and with keyboard repeat off, so the gate-from-keyboard and repeat-off cases probably expect the start state too.

The plain remedy is to send the opposite setting first, as the table already does in other cases by listing several settings in order. That alone is not enough, because the loop sends every setting of a case before `settle` runs a block. The engine takes up changes kept from other threads at the start of a block, so two values for the same index with no block between them probably collapse into the last one. The first value would then never reach the engine. I therefore run one block after each setting, and `settle` still follows so that the ramps arrive.

With octave centre as the example, the present case sends only 1.0. If the routing ignored the centre position, `octave` would stay at its initial 0.0 and the check would pass. In the new case -1.5 goes first and a block takes it up, which gives -2.0, the value the octave down case expects. If the 1.0 that follows were lost, the reader would return -2.0 against an expected 0.0 and the case would fail. Portamento works the same way: 0.0 on index 69 turns it on, and 1.0 must then turn it off.

For the envelope gate, the keyboard cases now select the clock first, so row 64 goes to 0.0 and row 67 to 1.0 before index 38 returns to 1.0. The repeat-off and repeat-while-held cases, which expect 0.0 on row 66, first select the always mode, for which the neighbouring case expects 1.0. A route that never switches row 66 back therefore leaves 1.0 there and fails. None of the expected values change, only the state from which each one is reached.

The suspended test needs the same treatment but not the same means, because its point is that no block runs. It sends 1.0 to `kParamEnvelopeGateSource` and expects 1.0 on row 64 and 0.0 on row 67, which is probably how the rows stand already. I send 0.0 first and check the rows in all contexts straight away, expecting 0.0 and 1.0, and then send 1.0 and keep the present checks. The cord does not have this weakness: output 2 on row 48 differs from that row's normal output, which is 4.

The burst test has a timing gap. The main thread runs exactly 50 blocks, while the requirement of three passes sits in the host thread's loop condition. If that thread is scheduled late, the 50 blocks can end first, `running` becomes false, and the three passes then happen while the main thread waits in `join`. The test would still pass, although no block had met any of the random values as they were being set.

I move the pass count to the side that runs the blocks. The main loop continues for at least 50 blocks and until `passes` reaches 3, and the host thread then only has to watch `running`. With `passes` still at 0 after 50 blocks, the present loop stops, whereas the new one keeps going. It terminates because the host thread keeps counting passes while `running` is true. A longer fixed block count would only make the gap less likely, and a sleep would depend on the machine. The closing values are still sent after the last block of the burst, as they are now.

What the tests should pin down is the transition as well as the end value. The extra cost is one block per setting in the table and, only when the host thread is slow, a few more blocks in the burst. I rename the affected cases so that a failure trace says which transition was lost.

@@ -118,14 +118,15 @@
       {"ring modulator DC-blocked", {{61, 1.0f}},
        [](V& v) { return float(object<qv::RingModulatorModule>(v.ringModulator).core.mode); }, 1.0f},
       {"octave down", {{64, -1.5f}}, keyboardCvs([](qv::KeyboardCv& c) { return c.octave.load(); }), -2.0f},
-      {"octave centre", {{64, 1.0f}}, keyboardCvs([](qv::KeyboardCv& c) { return c.octave.load(); }), 0.0f},
+      {"octave down, then centre", {{64, -1.5f}, {64, 1.0f}},
+       keyboardCvs([](qv::KeyboardCv& c) { return c.octave.load(); }), 0.0f},
       {"octave up", {{64, 1.9f}}, keyboardCvs([](qv::KeyboardCv& c) { return c.octave.load(); }), 2.0f},
       {"portamento time", {{68, 0.5f}}, keyboardCvs([](qv::KeyboardCv& c) { return c.portamentoTime.load(); }),
        0.5f},
       {"portamento on", {{69, 0.0f}}, keyboardCvs([](qv::KeyboardCv& c) { return float(c.portamento.load()); }),
        1.0f},
-      {"portamento off", {{69, 1.0f}}, keyboardCvs([](qv::KeyboardCv& c) { return float(c.portamento.load()); }),
-       0.0f},
+      {"portamento on, then off", {{69, 0.0f}, {69, 1.0f}},
+       keyboardCvs([](qv::KeyboardCv& c) { return float(c.portamento.load()); }), 0.0f},
       {"pitch bend", {{71, -1.5f}}, keyboardCvs([](qv::KeyboardCv& c) { return c.pitchBendInput->gain; }), -1.5f},
       // Shared modules: every context reads the same object.
       {"pan", {{45, 0.8f}}, [](V& v) { return static_cast<qv::PanControl*>(v.panControl1->dsp)->panInput->gain; },
@@ -150,11 +151,11 @@
       // Envelope gate source and keyboard repeat change their rows at once.
       {"gate from the clock: keyboard row", {{38, 0.0f}}, rowGain(64), 0.0f},
       {"gate from the clock: clock row", {{38, 0.0f}}, rowGain(67), 1.0f},
-      {"gate from the keyboard: keyboard row", {{38, 1.0f}}, rowGain(64), 1.0f},
-      {"gate from the keyboard: clock row", {{38, 1.0f}}, rowGain(67), 0.0f},
+      {"gate from the clock, then the keyboard: keyboard row", {{38, 0.0f}, {38, 1.0f}}, rowGain(64), 1.0f},
+      {"gate from the clock, then the keyboard: clock row", {{38, 0.0f}, {38, 1.0f}}, rowGain(67), 0.0f},
       {"repeat always re-triggers from the LFO", {{38, 1.0f}, {63, 0.0f}}, rowGain(66), 1.0f},
-      {"repeat off", {{38, 1.0f}, {63, 1.5f}}, rowGain(66), 0.0f},
-      {"repeat while held, no key held", {{38, 1.0f}, {63, 2.0f}}, rowGain(66), 0.0f},
+      {"repeat always, then off", {{38, 1.0f}, {63, 0.0f}, {63, 1.5f}}, rowGain(66), 0.0f},
+      {"repeat always, then while held, no key held", {{38, 1.0f}, {63, 0.0f}, {63, 2.0f}}, rowGain(66), 0.0f},
       {"repeat always but gated by the clock", {{63, 0.0f}, {38, 0.0f}}, rowGain(66), 0.0f},
       // Keyboard control of a VCO.
       {"VCO 1 keyboard off: no keyboard CV", {{58, 0.0f}}, rowGain(38), 0.0f},
@@ -170,7 +171,12 @@
   for (const RouteCase& c : routeCases()) {
     SCOPED_TRACE(c.what);
     RunningInstance in;
-    for (const auto& [index, plain] : c.settings) in.set(index, plain);
+    // A block after each setting, so that the audio thread takes up the earlier ones too and
+    // a case that sets one parameter twice goes through both values.
+    for (const auto& [index, plain] : c.settings) {
+      in.set(index, plain);
+      in.run(1);
+    }
     in.settle();
     for (int k = 0; k < kVoiceContextCount; ++k) EXPECT_NEAR(c.read(in.voice(k)), c.expected, 1e-5f) << "context " << k;
   }
@@ -198,10 +204,17 @@
   }
 }
 
-// A cord made while processing is stopped lands at once; so does an envelope-gate change.
+// A cord made while processing is stopped lands at once; so does an envelope-gate change, to
+// the clock and back to the keyboard.
 TEST(PluginRouting, ChangesWhileSuspendedLandWithoutABlock) {
   Instance in;
   in.plugin().setParameter(kParamCordVco2Vco1Cv, 0.058f);
+  in.plugin().setParameterReal(kParamEnvelopeGateSource, 0.0f);
+  for (int k = 0; k < kVoiceContextCount; ++k) {
+    const PatchVoice& v = in.plugin().engine().voice(k);
+    EXPECT_EQ(v.normalRows[64]->gain, 0.0f) << "context " << k;
+    EXPECT_EQ(v.normalRows[67]->gain, 1.0f) << "context " << k;
+  }
   in.plugin().setParameterReal(kParamEnvelopeGateSource, 1.0f);
   for (int k = 0; k < kVoiceContextCount; ++k) {
     const PatchVoice& v = in.plugin().engine().voice(k);
@@ -316,14 +329,16 @@
   std::atomic<bool> running{true};
   std::atomic<int> passes{0};
   std::thread host([&] {
-    while (running.load() || passes.load() < 3) {
+    while (running.load()) {
       for (int i = 1; i < kHostParamCount; ++i)
         if (i != switchParam) e->setParameter(e, i, randomValue(i));
       ++passes;
     }
     for (int i = 1; i < kHostParamCount; ++i) e->setParameter(e, i, last[i]);
   });
-  for (int b = 0; b < 50; ++b) burst.run(1);
+  // The blocks go on until the host thread has made three passes, however late it starts:
+  // else the burst could fall after the last block.
+  for (int b = 0; b < 50 || passes.load() < 3; ++b) burst.run(1);
   running = false;
   host.join();
   burst.settle();
